When a vector field of the needed size cannot be created, the resampling commands still overwrite existing vectors with the empty result and say nothing. Crop, substack, resize and copy with a size should then leave the destination field's vectors as they were and stop with an error that gives the size.

`vector.move` has the same weakness when its corners lie far outside the field: the block is cleared and never put down. Such a move should keep its vectors, and its work should be bounded by the field. Moves that succeed today, and crops or substacks that select no voxels, must give the same results as now.

The common cause is that a failed creation looks like an ordinary result. `create_field` gives an empty field when the size is too large, and `cut` and `scaled` probably hand that empty field straight back. The code that receives it does not check. `resize_cmd` assigns the result of `scaled` directly to `f`, `copy_cmd` assigns it to `t`, and the crop and substack commands move `out` into `target_or_current(m)`. In each case the vectors held there are replaced by nothing, and these lines give no message.

For resize this is reachable with input that passes the size check. `copy_size_valid` allows up to 2^32 voxels, which is 4294967296. A size of <1600,1600,1600> is 4096000000 voxels, so it is accepted, but three doubles per voxel need about 98 GB. Where that cannot be had, the present line `f = scaled(f, size, copy_method)` replaces the current field with an empty one. With the new check, `f` keeps its vectors and the macro gets an error containing <1600,1600,1600>.

`move_block` is worse, because it destroys data without any large field being wanted. It takes the size from `resample::between`, which knows nothing about the field. Take a 4x4x4 field, the corners <1,1,1> and <100000,100000,100000>, and the shift <1,0,0>. The block is 10^15 voxels, so its copy cannot be created. The clearing loops then run over all 10^15 positions and null the 64 real voxels on the way. Finally the last loops run to `block.depth`, which is 0, so nothing is put down.

I clip the block with `resample::between_clipped`, which the substack command already relies on. In the same example `first` becomes <1,1,1> and `size` becomes <4,4,4>, so the copy is small and the clearing visits 64 voxels. The destination corners are <2,1,1> and <100001,100000,100000>, which clip to x from 2 to 4 and to the full range in y and z. The voxel at x = 2 reads block index 2 - 1 - 1 + 1 = 1, as it should, and x = 1 is left null.

Clipping only the source would change moves that work today. In a field 10 wide, a block with x from 8 to 12 and a shift of -5 in x lands on 3 to 7. The present code copies 11 and 12 as null vectors, because `get` gives null outside the field, so x = 6 and x = 7 become null. If I put down only the clipped copy, those two voxels would keep their old vectors. I therefore loop over the clipped destination box and translate each position back into the copy. For x = 6 the index is 6 + 5 - 8 + 1 = 4, which is past the copy's width of 3, so `get` gives null again and the result is the same as before.

The same rule covers a block that lies wholly outside the field. Its clipped size is zero, the copy is empty, and every destination voxel inside the field receives null, as the present code does when the copy can be made. A destination wholly outside the field clips to nothing, so the block is only cleared, which again matches the present behaviour because `set` ignores writes outside. The early return must therefore apply only when `size.x` is above 0 and the copy still has no voxels, since an empty copy on its own is legitimate.

`move_block` also serves the tensor field, which calls it for `f.diagonal` and `f.offdiagonal`, so its signature has to stay as it is. It has no `macroengine` to report through, and it simply leaves the field alone if the clipped copy cannot be created. Since that copy is never larger than the field itself, this should be rare, and I accept that it is silent.

For the four commands, a small check called `created` compares the result with the size that was asked for. Testing `has_voxels` alone would be wrong, because a crop with no matching vector length asks for <0,0,0> and a substack box outside the field clips to zero. Both replace the target with an empty field today and must go on doing so without an error. Only a size of at least 1 on each side that yields no voxels counts as a failure.

Crop and substack end with the same steps, so I put them into `deliver`: check, assign, clear the target. Clearing has to happen on failure too, otherwise the name would reach the next command. The result is still built before the assignment, so cropping a field onto itself stays safe. Copy and resize call `created` directly, because copy has already resolved and cleared its target, and resize only ever writes to the current field. `macro::error` also sets `stopflag`, so a macro no longer carries on after such a failure. An invalid size keeps its present handling in both commands.

Tests should pin the far-corner move above, including the null plane at x = 1, and the move from 8..12 to 3..7 with its two null voxels. A crop that matches nothing should still give an empty field with no error. The creation failure depends on the machine's memory, so a test for resize needs a size that surely fails there; it should then compare the field before and after and check that `lasterror` is filled.

@@ -70,21 +70,29 @@
 }
 
 void move_block(vectorfield& f, framemath::natvector a, framemath::natvector b, framemath::natvector d) {
-  // resample::between turns the two corners into a first index and a size.
-  const auto [first, size] = resample::between(a, b);
+  // The block is clipped to the field, so corners far outside cost neither memory nor time; what
+  // lay outside reads as null anyway.
+  const framemath::natvector all{f.width, f.height, f.depth};
+  const auto [first, size] = resample::between_clipped(a, b, all);
   // The block is copied before clearing, so a shift smaller than the block, such as <1,0,0>, does
   // not read voxels already overwritten.
   const vectorfield block = cut(f, first, size);
+  // Without a copy nothing may be cleared: the field stays as it is.
+  if (size.x > 0 && !has_voxels(block)) return;
   // The clearing loops count from 0 and add to `first`, covering first through first+size-1.
   for (std::int64_t z = 0; z < size.z; ++z)
     for (std::int64_t y = 0; y < size.y; ++y)
       for (std::int64_t x = 0; x < size.x; ++x) set(f, first.x + x, first.y + y, first.z + z, vector{});
   // The copy is put down after the clearing, so where the old and new places overlap the moved
   // vectors win.
-  for (std::int64_t z = 1; z <= block.depth; ++z)
-    for (std::int64_t y = 1; y <= block.height; ++y)
-      for (std::int64_t x = 1; x <= block.width; ++x)
-        set(f, first.x + d.x + x - 1, first.y + d.y + y - 1, first.z + d.z + z - 1, get(block, x, y, z));
+  // The loops run over the whole shifted box inside the field: a voxel whose source lay outside
+  // the field is outside `block` too and becomes null.
+  const resample::block to = resample::between_clipped({a.x + d.x, a.y + d.y, a.z + d.z},
+                                                       {b.x + d.x, b.y + d.y, b.z + d.z}, all);
+  for (std::int64_t z = to.first.z; z < to.first.z + to.size.z; ++z)
+    for (std::int64_t y = to.first.y; y < to.first.y + to.size.y; ++y)
+      for (std::int64_t x = to.first.x; x < to.first.x + to.size.x; ++x)
+        set(f, x, y, z, get(block, x - d.x - first.x + 1, y - d.y - first.y + 1, z - d.z - first.z + 1));
 }
 
 // `s` scaled to `size`, each voxel from the block it covers, as the scalar copy does.
@@ -125,6 +133,22 @@
 // Formats a box as "a .. b" for the size message.
 widetext box_text(natvector a, natvector b) { return natvector_text(a) + u" .. " + natvector_text(b); }
 
+// Whether `out` came out as asked. A size of zero asks for an empty field; any other size without
+// voxels could not be created, which is reported.
+bool created(macroengine& m, const vectorfield& out, natvector size) {
+  if (has_voxels(out) || size.x < 1 || size.y < 1 || size.z < 1) return true;
+  macro::error(m, u"Error! Vectorfield " + natvector_text(size) + u" cannot be created!");
+  return false;
+}
+
+// Puts the finished `out` into the target or current field, which keeps its vectors if `out` could
+// not be created. `out` is built before the call, so the target may be the field it was read from.
+void deliver(macroengine& m, vectorfield out, natvector size) {
+  if (created(m, out, size)) target_or_current(m) = std::move(out);
+  // Clearing the target keeps it from reaching the next command.
+  m.target.clear();
+}
+
 // `vector.crop <lo,hi>` and `new := vector.crop [old] <lo,hi>`: cut to the box of
 // the vectors whose length lies in lo..hi.
 void crop_cmd(macroengine& m) {
@@ -152,12 +176,7 @@
   print::line(u"  New size: " + box_text({1, 1, 1}, {s->width, s->height, s->depth}) + u" -> " + box_text(lo, hi));
   // Matches from x 3 to 7 give a width of 7-3+1 = 5.
   natvector size = hi.x ? natvector{hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1} : natvector{0, 0, 0};
-  vectorfield out = cut(*s, lo, size);
-  // The cut is built before the assignment, so replacing the source field itself does not disturb
-  // the read.
-  target_or_current(m) = std::move(out);
-  // Clearing the target keeps it from reaching the next command.
-  m.target.clear();
+  deliver(m, cut(*s, lo, size), size);
 }
 
 // `vector.move <a> <b> <shift>`: the block is cut out (left null) and put down shifted.
@@ -203,7 +222,8 @@
   const natvector size = read_index(macro::parameter(m, 2));
   // An invalid size is reported as a wrong second parameter.
   if (!resample::copy_size_valid(size)) return macro::check_exact(m, 2);
-  t = scaled(*s, size, copy_method);
+  vectorfield out = scaled(*s, size, copy_method);
+  if (created(m, out, size)) t = std::move(out);
 }
 
 void resize_cmd(macroengine& m) {
@@ -216,9 +236,11 @@
   const natvector size = n == 1 ? read_index(macro::parameter(m, 1))
                                 : natvector{text::nat(macro::parameter(m, 1)), text::nat(macro::parameter(m, 2)),
                                             text::nat(macro::parameter(m, 3))};
-  // An invalid size is ignored without a message; the new field is built from the old before it
-  // replaces it.
-  if (resample::copy_size_valid(size)) f = scaled(f, size, copy_method);
+  // An invalid size is ignored without a message.
+  if (!resample::copy_size_valid(size)) return;
+  // The new field is built from the old and replaces it only once it exists.
+  vectorfield out = scaled(f, size, copy_method);
+  if (created(m, out, size)) f = std::move(out);
 }
 
 // `vector.substack <x1,y1,z1> <x2,y2,z2>` or `new := vector.substack old <..> <..>`.
@@ -232,9 +254,7 @@
   const natvector a = read_index(macro::parameter(m, n - 1)), b = read_index(macro::parameter(m, n));
   // The box is clipped to the source's size before cutting.
   const resample::block k = resample::between_clipped(a, b, {s->width, s->height, s->depth});
-  vectorfield out = cut(*s, k.first, k.size);
-  target_or_current(m) = std::move(out);
-  m.target.clear();
+  deliver(m, cut(*s, k.first, k.size), k.size);
 }
 
 // ---- the 27-voxel kernels on each component
